Number fields lose digits that they have room for. Every N or F value goes through a double, so appending 12345678901234567 to a 17-digit field stores 12345678901234568. Replacing a stored 12345678901234567 with 12345678901234568 is taken as no change and is dropped. For account or serial numbers this is silent corruption.

A number with no more decimals than its field should be stored with exactly the digits given, and a change like the one above should be written. Out-of-range errors for such numbers should quote those digits. Rounding of surplus decimals stays as it is, and a stored number handed back shortened by a double still counts as unchanged.

The fault sits in how FormatRecord treats N and F fields. ReadNumber checks the text carefully, character by character, but besides its verdict the only thing it hands back is a double from std::from_chars. FormatRecord then prints that double with std::to_chars in fixed notation, using the field's decimals. The digits that the caller wrote are gone by that point, and what reaches the record is the double's own expansion.

A double carries 53 bits of mantissa, which guarantees 15 significant decimal digits and no more. Above 2^53 it cannot even hold every integer. A number field may well be 17 or 20 bytes wide, so the field has room for values that the intermediate type cannot represent. No error is raised, because the result has the right length and looks like a plausible number.

A concrete case is the text 12345678901234567 going into an N field of width 17 with no decimals. At that magnitude neighbouring doubles are 2 apart, so the text parses to 12345678901234568, and that is what is printed and copied into the record. With two decimals and a width of 20, 12345678901234567.89 becomes 12345678901234568.00 today. Small values are affected too when the field has many decimals: 0.1 in a field with 18 decimals is written as 0.100000000000000006.

SameAsStored has the same weakness in another form. It decides whether a field of a replaced record may keep its old bytes, and for numbers it compares two doubles. If the record holds 12345678901234567 and the new value is 12345678901234568, both parse to the same double. The function answers true, FormatRecord copies the old bytes, and the update disappears without a word. Repairing only the output would leave this half of the loss in place.

The remedy is to keep the decimal digits. ReadNumber already walks over the sign, the digits, the point and the exponent, so it can record them as it goes. I let it fill a small Decimal struct that holds the sign, the significant digits, the position of the point and the double. A separate second parser would repeat the same grammar, and the two could drift apart over time. The set of accepted texts stays the same, because each check that returns kNone has a direct counterpart.

The digits are normalised by removing zeros at both ends and adjusting the point. That makes 1.5, 1.50 and 150e-2 the same Decimal, which both the comparison and the writing need. Zero becomes an empty digit string with the point at 0. The exponent is accumulated with a cap, so a text with an absurdly long exponent cannot overflow the integer. For any text of sensible length, an exponent that large is already outside the range of a double, and from_chars is still what reports that.

Writing then has two paths. When the number has no more decimals than the field, NumberText emits its digits one place at a time and pads with zeros, so nothing is approximated. When it has more, something must be rounded, and I leave that to std::to_chars on the double as today. I considered rounding the decimal digits as well, but that would change results that callers get now. For example, 2.675 at two decimals gives 2.67 because the double lies just below the tie, while decimal half-up rounding would give 2.68. That is a different decision from not losing digits, so I keep it out.

The comparison needs more care than switching to exact equality. DbaseModule.cpp reads number texts with DbaseNumberValue, so values given out to SQL probably travel as doubles. If such a value comes back in an update, it may be a shortened form of what the field holds. Suppose the field holds 12345678901234567890 and the text handed back is 1.2345678901234567e+19. Under strict decimal equality these differ, and the rewrite would replace the last digits with zeros. That would be a new way to lose data.

So I keep the double comparison as the first condition: if the doubles differ, the numbers differ. If they agree, equal decimals mean the same number. If the decimals differ, the stored bytes are still kept in two situations. One is when the given number has fewer significant digits than the stored one, which is how a number shortened by a double looks. The other is when it has more decimals than the field writes, such as 0.10000000000000001 against 0.1 in a field with one decimal. In the remaining cases the caller has given digits that the field can hold, and they are written.

With these rules, replacing 12345678901234567 with 12345678901234568 in the 17-digit field has equal doubles, 17 digits on both sides and no decimals. SameAsStored returns false, and the new digits are written. For 12345678901234567890 against 1.2345678901234567e+19, the given number has 17 significant digits and the stored one has 19 after its trailing zero is dropped, so the bytes stay as they do now.

Some edge cases must not move. Negative zero prints as -0.00 at two decimals today because the double keeps its sign, so the Decimal keeps the sign of zero as well. When comparing, the sign needs no check of its own, since the doubles have already been found equal and -0.0 equals 0.0. The limit of 100 written decimals also stays, but it now lives in WrittenDecimals, so that the comparison and the output use the same number.

The 22003 refusal keeps its conditions: a number outside the range of a double, one that cannot be formatted, or one longer than the field. Its message quotes the formatted number when there is one and the caller's text otherwise. For long values that fit the field's decimals, the quoted digits become the ones given, which is more useful to whoever reads the error. The 22018 refusal for a text that is no number is untouched.

DbaseNumberValue keeps its signature and its promise. It still returns a double, and it still assigns the output only when the text is a valid number in range. It only has to take the double out of the Decimal. Callers of FormatRecord need no change either, since they pass the same values and receive the same kind of record bytes.

Tests should append 12345678901234567 to a field of width 17 and expect those bytes back, and do the same for 12345678901234567.89 with two decimals and for 0.1 with 18. They should replace 12345678901234567 with 12345678901234568 on a base record and expect the new digits. They should also pin what stays: 2.675 giving 2.67, a shortened 20-digit value keeping the stored bytes, 1e400 being refused with 22003, and an ordinary value such as 12.5 giving 12.50.

@@ -53,36 +53,83 @@
   return std::string(bytes + b, e - b);
 }
 
+// A number as its text gives it, digit by digit, and the double nearest to
+// it: a field can be wider than the digits a double holds.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // no zeros at either end; empty for zero
+  long long point = 0;  // how many digits lie before the point; below 0, the zeros right after it
+  double value = 0;
+
+  // How many decimals it takes to write it whole.
+  long long Decimals() const { return std::max(static_cast<long long>(digits.size()) - point, 0LL); }
+};
+
 // A decimal number: blanks, a sign, digits with at most one point (and a
 // digit on one side of it at least), an exponent, blanks. Anything else
 // ("0x10", "inf", "1,5") is none.
 enum class Number { kOk, kNone, kOutOfRange };
-Number ReadNumber(const std::string& text, double& value) {
+Number ReadNumber(const std::string& text, Decimal& number) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   const char* s = text.data() + b;
   const size_t n = e - b;
-  size_t p = 0, digits = 0;
+  number = Decimal();
+  size_t p = 0;
+  number.negative = p < n && s[p] == '-';
   if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-  while (p < n && IsDigit(s[p])) ++p, ++digits;
+  while (p < n && IsDigit(s[p])) number.digits += s[p++];
+  number.point = static_cast<long long>(number.digits.size());
   if (p < n && s[p] == '.') {
     ++p;
-    while (p < n && IsDigit(s[p])) ++p, ++digits;
-  }
-  if (digits == 0) return Number::kNone;
+    while (p < n && IsDigit(s[p])) number.digits += s[p++];
+  }
+  if (number.digits.empty()) return Number::kNone;
   if (p < n && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
+    const bool down = p < n && s[p] == '-';
     if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t exponent = 0;
-    while (p < n && IsDigit(s[p])) ++p, ++exponent;
-    if (exponent == 0) return Number::kNone;
+    const size_t begin = p;
+    long long exponent = 0;
+    // Capped far past the range of a double, so that it cannot overflow.
+    while (p < n && IsDigit(s[p])) exponent = std::min(exponent * 10 + (s[p++] - '0'), 1000000000LL);
+    if (p == begin) return Number::kNone;
+    number.point += down ? -exponent : exponent;
   }
   if (p != n) return Number::kNone;
+  // Without the zeros at its ends, a number has one form only.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point = number.digits.empty() ? 0 : number.point - static_cast<long long>(zeros);
   const char* first = s[0] == '+' ? s + 1 : s;
-  const auto [end, ec] = std::from_chars(first, s + n, value);
+  const auto [end, ec] = std::from_chars(first, s + n, number.value);
   if (ec == std::errc::result_out_of_range) return Number::kOutOfRange;
   return ec == std::errc() && end == s + n ? Number::kOk : Number::kNone;
+}
+
+// The decimals a number field is written with.
+int WrittenDecimals(const DbaseField& f) { return std::clamp(f.decimals, 0, 100); }
+
+// The number written with `decimals` decimals: its own digits when it has
+// no more decimals than that, else its double rounded to them. Empty when
+// it cannot be written.
+std::string NumberText(const Decimal& number, int decimals) {
+  if (number.Decimals() > decimals) {
+    char buffer[400];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, number.value, std::chars_format::fixed, decimals);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+  }
+  const long long size = static_cast<long long>(number.digits.size());
+  std::string text = number.negative ? "-" : "";
+  // From the first digit, or the zero before the point, to the last decimal.
+  for (long long i = std::min(number.point - 1, 0LL); i < number.point + decimals; ++i) {
+    if (i == number.point) text += '.';
+    text += i >= 0 && i < size ? number.digits[static_cast<size_t>(i)] : '0';
+  }
+  return text;
 }
 
 int DaysIn(int year, int month) {
@@ -131,8 +178,14 @@
   if (value.null || stored.null) return value.null == stored.null;
   if (value.text == stored.text) return true;
   if (f.type == 'N' || f.type == 'F') {
-    double a = 0, b = 0;
-    return ReadNumber(value.text, a) == Number::kOk && ReadNumber(stored.text, b) == Number::kOk && a == b;
+    Decimal a, b;
+    if (ReadNumber(value.text, a) != Number::kOk || ReadNumber(stored.text, b) != Number::kOk || a.value != b.value)
+      return false;
+    if (a.digits == b.digits && a.point == b.point) return true;
+    // Two numbers of one double. With fewer digits than the stored one, or
+    // more decimals than the field writes, the value is the stored number
+    // as a double gave it out; else it is another number.
+    return a.digits.size() < b.digits.size() || a.Decimals() > WrittenDecimals(f);
   }
   if (f.type == 'D') {
     std::string a, b;
@@ -258,7 +311,12 @@
 
 }  // namespace
 
-bool DbaseNumberValue(const std::string& text, double& value) { return ReadNumber(text, value) == Number::kOk; }
+bool DbaseNumberValue(const std::string& text, double& value) {
+  Decimal number;
+  if (ReadNumber(text, number) != Number::kOk) return false;
+  value = number.value;
+  return true;
+}
 
 std::string DbaseSqlType(const DbaseField& f) {
   switch (f.type) {
@@ -557,21 +615,17 @@
                                    " bytes");
       std::memcpy(at, v.text.data(), v.text.size());
     } else if (f.type == 'N' || f.type == 'F') {
-      double number = 0;
+      Decimal number;
       const Number read = ReadNumber(v.text, number);
       if (read == Number::kNone)
         return refuse("22018", "Invalid character value for cast: '" + GbkToUtf8(v.text) + "' in the field " + name +
                                    " (a number is written in decimals)");
-      char buffer[400];
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed,
-                                           std::clamp(f.decimals, 0, 100));
-      const size_t length = static_cast<size_t>(end - buffer);
-      if (read == Number::kOutOfRange || ec != std::errc() || length > width)
-        return refuse("22003", "Numeric value out of range: " +
-                                   (ec == std::errc() && read == Number::kOk ? std::string(buffer, length)
-                                                                             : GbkToUtf8(v.text)) +
+      std::string written;
+      if (read == Number::kOk) written = NumberText(number, WrittenDecimals(f));
+      if (written.empty() || written.size() > width)
+        return refuse("22003", "Numeric value out of range: " + (written.empty() ? GbkToUtf8(v.text) : written) +
                                    " in the field " + name);
-      std::memcpy(at + width - length, buffer, length);
+      std::memcpy(at + width - written.size(), written.data(), written.size());
     } else if (f.type == 'D') {
       std::string digits;
       const Date read = ReadDate(v.text, digits);
